The scale in the instantiate dialog is one factor applied to both x and y, and the positions of a placement file cannot be shifted. A file whose y axis points up, or whose origin is elsewhere, therefore cannot be lined up with the drawing.

The scale text should also accept an x and a y factor, optionally followed by an x and a y offset in drawing units, separated by blanks, as in "1 -1 0 4000". Text without a second number must read as it does today. A longer list that is incomplete or malformed should be reported as a bad scale, with a line giving the accepted forms, and 1 used.

The accepted handler of the instantiate dialog reads the scale text through `readScale`, which produces a single float. `instantiate` then multiplies both coordinates of every file position by that float. So the only mapping a user can express is a uniform scale about the origin of the drawing.

That is too little for a file that does not share the drawing's conventions. In the drawing y points down, so a file with y pointing up comes out upside down under any positive factor. A negative factor mirrors x as well, which is wrong in a different way. Even with y mirrored correctly, the copies end up at negative y unless something shifts them back, so a y factor alone only solves half the problem. This is why I want the offset to come together with the separate factors.

The present reading also hides the limitation. `readScale` calls `strtof_l` once and ignores whatever follows the first number. Take the text "1 -1 0 4000" and a file position of (100, 300). Today the factor is 1, the remaining three numbers are dropped without a word, and the copy goes to (100, 300). With the wider reading, x is 100 times 1 plus 0, and y is 300 times -1 plus 4000, so the copy goes to (100, 3700).

I considered adding separate rows for the y factor and the offsets. Each row needs a label from the text catalog, which is kept outside this code, and more rows change the shape of a dialog that other code probably relies on. Extending what the existing field accepts leaves the form alone, and a user who needs one factor sees no difference.

Blanks are the safest separator. A comma is tempting, but "0,5" is what someone used to a decimal comma types. The present code reads it as 0, because the number is parsed in the "C" locale. Treating the comma as a separator would turn that text into an x factor of 0 and a y factor of 5, which is a worse surprise than the current one.

The compatibility rule needs care, because trailing text is deliberately ignored today. I keep that for every text whose first number is not followed by a blank and then a whole word that is a usable number. "2abc", "2 units" and "2 10um" all still mean a uniform 2. The blank has to be tested explicitly: without that test, "2-2" would read as two factors, since `strtof_l` stops at the minus sign and would start again there.

The same rule settles words such as "nanometres". `strtof_l` accepts "nan" at the start of that word, but the result is not finite and the word has more letters, so it does not count as a second factor. "2 nanometres" therefore stays a uniform 2. A second word that overflows a float, such as "1e99", is also treated as trailing text, which is how it is treated now.

Once a second number is present, the user has clearly started a list, and silently ignoring the rest would put copies in the wrong place. From there the text must end after two numbers, or after four. "2 -2 100" has an x offset without a y offset, so it is refused. Today it scales by 2 on both axes; afterwards it produces the existing bad-scale report and the factor 1. That is a visible change, but only for texts that already contain a second number.

The existing line "Instantiate: bad scale '...', using 1" is still accurate for a refused list, so I keep its wording for both failures. For a malformed list it does not tell the user what was expected, so one more line states the accepted forms. A text with no usable first number, such as "abc", gets only the line it gets today. This means the reader has to return which failure occurred, not just a bool.

Internally I want one small value that holds the two factors and the two offsets, passed to `instantiate` in place of the float. Four loose float parameters would be easy to swap by mistake. The reader should fill this value only when the whole text is good, so that the handler can start from the identity mapping and keep it after a failure without having to reset anything.

`ToolEditMode::instantiateGroupFromFile` takes a single float and is called from outside, so its signature stays. It forwards that float as the same factor on both axes with no offset. Adding a zero offset to the product does not change any coordinate that compares equal today. A NaN or infinite scale passed there still yields coordinates that are not finite.

The test that skips positions out of range stays where it is and now looks at the mapped result. That is the right place, because either the product or the addition of the offset can overflow. The reader accepts only finite offsets, so an offset cannot bring an infinite product back into range, and such a position is still reported and skipped. The float conversion of the file's integers does not change either.

A test should pin the new forms through the dialog: "2 -3" with a position of (10, 20) gives (20, -60), and "1 -1 0 4000" with (100, 300) gives (100, 3700). Trailing blanks after either form should be harmless. For compatibility, "2abc", "2 units" and "2-2" should each still place copies at twice the file position, with no bad-scale report.

For the refusals, "2 -2 100", "2 -2 100 x" and a list of five numbers should each give the bad-scale line followed by the line with the accepted forms, and place copies at the unscaled positions. "abc" should give the first line only. A direct call of `instantiateGroupFromFile` with a scale of 2 should still double both coordinates, which shows that the outside entry point is unaffected.

@@ -1,5 +1,6 @@
 // The edit-mode tool's small dialogs: the names of a group definition, a component and a net, the
-// colour of group placements, and copies of a placement at the positions of a placement file.
+// colour of group placements, and copies of a placement at the positions of a placement file, which a
+// factor and an offset per axis map into the drawing.
 #include "edit_mode_tool.h"
 
 #include "dialog_widgets.h"
@@ -80,23 +81,92 @@
     if (ed.log != nullptr) ed.log->error(line);
 }
 
-// The scale text read as std::stof reads it (leading blanks skipped, trailing text ignored), in the
-// "C" locale whatever the process runs under. False for no number, one out of the float range, and a
-// NaN or an infinity, which would put coordinates into the document that no save can write.
-bool readScale(const std::string& text, float& out) {
-    const char* begin = text.c_str();
+// How the positions of a placement file land in the drawing: each axis times its factor, then moved
+// by its offset in drawing units. The default value leaves them as they are.
+struct PlacementMap {
+    float scaleX = 1.0f;
+    float scaleY = 1.0f;
+    float offsetX = 0.0f;
+    float offsetY = 0.0f;
+};
+
+// The same factor on both axes, without an offset.
+PlacementMap uniformMap(float factor) {
+    PlacementMap map;
+    map.scaleX = factor;
+    map.scaleY = factor;
+    return map;
+}
+
+// What the scale text turned out to be.
+enum class ScaleText {
+    Good,
+    BadNumber, // no usable number at its start
+    BadList,   // two numbers or more, but neither "x y" nor "x y dx dy"
+};
+
+// The blanks that strtof skips in the "C" locale.
+bool isBlank(char c) {
+    return c == ' ' || (c >= '\t' && c <= '\r');
+}
+
+// Only blanks are left at `at`.
+bool atTextEnd(const char* at) {
+    while (isBlank(*at)) ++at;
+    return *at == '\0';
+}
+
+// A number read as std::stof reads it (leading blanks skipped), in the "C" locale whatever the process
+// runs under; `at` moves behind it. False, with nothing changed, for no number, one out of the float
+// range, and a NaN or an infinity, which would put coordinates into the document that no save can write.
+bool readNumber(const char*& at, float& out) {
     char* end = nullptr;
     errno = 0;
-    const float value = ::strtof_l(begin, &end, core::cLocale());
-    if (end == begin || errno == ERANGE || !std::isfinite(value)) return false;
+    const float value = ::strtof_l(at, &end, core::cLocale());
+    if (end == at || errno == ERANGE || !std::isfinite(value)) return false;
+    at = end;
     out = value;
     return true;
+}
+
+// The same for a number that is a whole word: a blank or the end of the text follows it.
+bool readNumberWord(const char*& at, float& out) {
+    const char* end = at;
+    float value = 0.0f;
+    if (!readNumber(end, value) || (*end != '\0' && !isBlank(*end))) return false;
+    at = end;
+    out = value;
+    return true;
+}
+
+// The scale text: one factor for both axes, "x y" for a factor each, or "x y dx dy" with an offset as
+// well. After the first factor, text that does not go on with a blank and a second number is ignored;
+// with a second number the list must be complete. `out` is written only for a good text.
+ScaleText readScale(const std::string& text, PlacementMap& out) {
+    const char* at = text.c_str();
+    float factor = 1.0f;
+    if (!readNumber(at, factor)) return ScaleText::BadNumber;
+    PlacementMap map = uniformMap(factor);
+    // The blank is tested here: "2-2" is a 2 with trailing text, not two factors.
+    const bool isList = isBlank(*at) && readNumberWord(at, map.scaleY);
+    if (isList && !atTextEnd(at)) {
+        if (!readNumberWord(at, map.offsetX) || !readNumberWord(at, map.offsetY) || !atTextEnd(at))
+            return ScaleText::BadList;
+    }
+    out = map;
+    return ScaleText::Good;
 }
 
 struct FilePosition {
     int x = 0;
     int y = 0;
 };
+
+// The drawing position of a file position; not finite when it leaves the float range.
+core::Vec2 mapped(const FilePosition& p, const PlacementMap& map) {
+    return core::Vec2(static_cast<float>(p.x) * map.scaleX + map.offsetX,
+                      static_cast<float>(p.y) * map.scaleY + map.offsetY);
+}
 
 // The positions the placement file lists for `groupName`, or for every entry when it is empty.
 std::vector<FilePosition> collectPositions(const core::Json& root, const std::string& groupName) {
@@ -111,7 +181,7 @@
 }
 
 void instantiate(Editor& ed, std::uint32_t target, const std::string& fileName, const std::string& groupName,
-                 bool linked, float scale) {
+                 bool linked, const PlacementMap& map) {
     core::Json root;
     try {
         root = core::Json::parseFile(fileName);
@@ -125,7 +195,7 @@
     RecordedEdit edit(ed, "instantiate group", 1);
     Context& ctx = *ed.current;
     for (const FilePosition& p : positions) {
-        const core::Vec2 at(static_cast<float>(p.x) * scale, static_cast<float>(p.y) * scale);
+        const core::Vec2 at = mapped(p, map);
         if (!std::isfinite(at.x) || !std::isfinite(at.y)) {
             report(ed, "Instantiate: position out of range, skipped");
             continue;
@@ -292,12 +362,14 @@
     dialog->addAcceptButton(text("common.load_short"));
     dialog->addCancelButton();
     dialog->accepted.connect([&ed, target, file, group, scale, kind] {
-        float factor = 1.0f;
-        if (!readScale(scale->text, factor)) {
+        // Stays the plain factor 1 without an offset when the text is refused.
+        PlacementMap map;
+        const ScaleText outcome = readScale(scale->text, map);
+        if (outcome != ScaleText::Good)
             report(ed, "Instantiate: bad scale '" + scale->text + "', using 1");
-            factor = 1.0f;
-        }
-        instantiate(ed, target, file->text, group->text, kind->currentIndex() == kLinkedItem, factor);
+        if (outcome == ScaleText::BadList)
+            report(ed, "Instantiate: a scale is one factor, 'x y' factors, or 'x y dx dy' with an offset");
+        instantiate(ed, target, file->text, group->text, kind->currentIndex() == kLinkedItem, map);
     });
     dialog->open();
 }
@@ -305,7 +377,7 @@
 void ToolEditMode::instantiateGroupFromFile(ToolEditMode& tool, std::uint32_t target,
                                             const std::string& fileName, const std::string& groupName,
                                             bool linked, float scale) {
-    instantiate(*tool.editor, target, fileName, groupName, linked, scale);
+    instantiate(*tool.editor, target, fileName, groupName, linked, uniformMap(scale));
 }
 
 } // namespace editor
